When two texts differ so much that the shortest-script search gives up, the result can be far longer than it needs to be. Lines that occur in only one of the texts use up the edit limit, although their fate is already certain: they can only be deleted or inserted. A large rewrite that keeps just repeated lines such as closing brackets can then come out as one whole removal and one whole addition. Such lines should no longer exhaust the limit, so that these comparisons still get a shortest script. Comparisons that succeed within the limit today must keep their exact result.

The shortest-script search is bounded by `maxEdits`, the smallest of `kMaxEdits` (2000), `kSearchBudget` divided by `n + m`, and `n + m` itself. When no script is found within that many edits, `shortest` reports failure, and the comment on the budget says what follows: the anchors take over. Anchors are lines that occur once in each text, and a piece with no anchor at all is shown as removed and added whole.

The trouble is what counts towards the limit. A line that occurs in only one of the two ranges costs one edit in any possible script, because there is nothing it could be equal to. The search still spends its edits on it, although the outcome for that line is known in advance. A rewrite with many fresh lines therefore fails even when the lines that could match are trivially easy to align.

Take a piece of 2,999 lines on each side, where 1,500 lines of fresh text alternate with 1,499 closing brackets, and the fresh lines differ between the sides. Here `n + m` is 5,998, the budget allows 3,334 edits, and so `maxEdits` is 2,000. The shortest script needs 3,000 edits, so the present search fails. The bracket repeats, so it cannot be an anchor, and the piece becomes 2,999 deletions and 2,999 insertions.

The lines without a counterpart can be left out without losing anything. They never take part in a match, so the longest possible set of matches is the same with and without them. A shortest script for the remaining lines, with the omitted lines put back as deletions and insertions, is therefore a shortest script for the whole piece. This is not a heuristic, and it gives up no quality.

In the example, the new code keeps 1,499 brackets on each side. The search over them succeeds with zero edits, because the two kept sequences are identical. Putting the fresh lines back gives 1,500 deletions, 1,500 insertions and 1,499 equal lines, so the script has 3,000 edits instead of 5,998.

Raising `kMaxEdits` is the obvious alternative, but it only moves the threshold. It makes every failing search that `kMaxEdits` bounds more expensive, and the budget still caps large texts. Two texts of a million lines with fifteen lines replaced need 30 edits, while the budget divided by 2,000,000 allows 10. With the fresh lines omitted, that comparison needs zero edits among the kept lines, so the existing limits are enough.

Loosening the definition of an anchor to cover repeated lines is another possibility. It would help some of these pieces, but it has to guess which occurrence belongs to which, and the result need not be shortest. Omitting unmatched lines is exact, so I prefer to do that first and leave the anchors as the fallback they already are.

I do not want to omit the lines unconditionally, although that would be simpler. Several scripts of the same length often exist, and searching a reduced sequence can pick a different one. Comparisons that fit the limit today should give exactly the same output, so the full search still runs first and its result is used whenever it succeeds. The reduced search only runs where the present code returns false.

There is one case where the full search can be skipped. The number of unmatched lines is a lower bound on the number of edits, so if it exceeds the limit, the full search is certain to fail. Going straight to the reduced search then saves the wasted work. Conversely, when the limit equals `n + m`, the full search has enough edits to delete and insert everything, so there is no point in looking for unmatched lines at all. Small pieces therefore pay nothing for hashing.

The search has to work on two kinds of input: a contiguous range of each text, and a list of kept positions. I turn its body into a function template that takes the two lengths and a predicate for comparing positions, and that appends to a script passed in. The diagonal step logic stays as it is, and only the line comparison goes through the predicate. Since the class declaration stays unchanged, the helpers are local to this source file and `shortest` keeps its signature.

To put the omitted lines back, I only need the matches from the reduced script. For each match, I append deletions up to its position in the first text, insertions up to its position in the second, and then one equal line. Whatever is left after the last match is appended the same way. Within each gap the deletions come before the insertions, so a replaced block reads as old text followed by new text.

Edge cases need care. If the texts have no line in common, both kept lists are empty, and the limit would divide by zero, so the search is skipped and the piece becomes all deletions followed by all insertions. One list cannot be empty without the other, because a shared line appears in both. If no line is unmatched, for example when lines are merely reordered, there is nothing to omit and `shortest` returns false after the failed search, as it does now. If the reduced search fails as well, nothing has been appended to `m_script`, because the reduced script is built separately, so the fallback starts clean.

The cost is a second bounded search in cases where the full one fails and some lines are unmatched. Its budget is computed from the shorter lengths, so it may try more edits than the first, but never more than `kMaxEdits`. Building the two hash sets is linear in the size of the piece. That seems a fair price for comparisons that otherwise end in a much longer script, which `UnifiedDiff.cpp` probably turns into correspondingly long output.

Tests should go through `compare`. The bracket example should pin the counts of 1,500 deletions and 1,500 insertions, and replaying the script should rebuild both texts. A second test should use 1,001 and 1,000 lines with nothing in common: that is 2,001 unmatched lines against a limit of 2,000, and the expected script is 1,001 deletions followed by 1,000 insertions. A third should mix fresh lines with a few kept lines that move, so that the reduced script itself contains deletions and insertions and the position bookkeeping is exercised.

@@ -5,18 +5,40 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
 
 // Work allowed for one shortest-script search, in diagonal steps; beyond it
-// the anchors take over. Enough for a few thousand changed lines in a small
-// file, or a handful in a file of millions of lines.
+// the search is repeated without the lines that only one text has, and if that
+// costs too much as well, the anchors take over. Enough for a few thousand
+// changed lines in a small file, or a handful in a file of millions of lines.
 constexpr std::int64_t kSearchBudget = 20'000'000;
 constexpr int kMaxEdits = 2000;
 // Anchors within anchors: a text that keeps revealing one new anchor per
 // level (lines in reverse order) must not exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// Edits one search may try on pieces of n and m lines, which are not both 0.
+int editLimit(int n, int m)
+{
+    return int(std::min<std::int64_t>({ kMaxEdits, kSearchBudget / (n + m), n + m }));
+}
+
+// The positions from low up to high in lines whose line also occurs in others
+// from otherLow up to otherHigh, in ascending order.
+std::vector<int> matchable(const std::vector<int>& lines, int low, int high, const std::vector<int>& others,
+    int otherLow, int otherHigh)
+{
+    const std::unordered_set<int> known(others.begin() + otherLow, others.begin() + otherHigh);
+    std::vector<int> positions;
+    for (int i = low; i < high; ++i) {
+        if (known.count(lines[std::size_t(i)]) != 0)
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -83,11 +105,18 @@
     append(Op::Equal, suffix);
 }
 
-bool LineDiff::shortest(int aLow, int aHigh, int bLow, int bHigh)
-{
-    const int n = aHigh - aLow;
-    const int m = bHigh - bLow;
-    const int maxEdits = int(std::min<std::int64_t>({ kMaxEdits, kSearchBudget / (n + m), n + m }));
+namespace
+{
+
+// Appends a shortest script that turns n lines into m lines to script, or
+// returns false and leaves script alone if that takes more edits than
+// editLimit() allows. same(x, y) tells whether line x of the first text equals
+// line y of the second.
+template <typename Same>
+bool searchScript(int n, int m, Same same, std::vector<LineDiff::Op>& script)
+{
+    using Op = LineDiff::Op;
+    const int maxEdits = editLimit(n, m);
     // x reached on diagonal k = x - y after an edit: down (an insertion) from
     // diagonal k + 1, or right (a deletion) from k - 1, whichever gets
     // further without leaving the texts; -1 where neither can.
@@ -119,8 +148,7 @@
                 continue;
             }
             int y = x - k;
-            while (x < n && y < m
-                && m_a[std::size_t(aLow) + std::size_t(x)] == m_b[std::size_t(bLow) + std::size_t(y)]) {
+            while (x < n && y < m && same(x, y)) {
                 ++x;
                 ++y;
             }
@@ -148,7 +176,64 @@
         y = x - (down ? k + 1 : k - 1);
     }
     reversed.insert(reversed.end(), std::size_t(x), Op::Equal);
-    m_script.insert(m_script.end(), reversed.rbegin(), reversed.rend());
+    script.insert(script.end(), reversed.rbegin(), reversed.rend());
+    return true;
+}
+
+} // namespace
+
+bool LineDiff::shortest(int aLow, int aHigh, int bLow, int bHigh)
+{
+    const int n = aHigh - aLow;
+    const int m = bHigh - bLow;
+    const int limit = editLimit(n, m);
+    // Lines without a counterpart in the other text cost one edit each in any
+    // script. They matter only where the search can fail: n + m edits are
+    // always enough.
+    std::vector<int> keptA; // positions of the lines that have a counterpart
+    std::vector<int> keptB;
+    int unmatched = 0;
+    if (limit < n + m) {
+        keptA = matchable(m_a, aLow, aHigh, m_b, bLow, bHigh);
+        keptB = matchable(m_b, bLow, bHigh, m_a, aLow, aHigh);
+        unmatched = n + m - int(keptA.size()) - int(keptB.size());
+    }
+    const auto sameLine = [&](int x, int y) {
+        return m_a[std::size_t(aLow) + std::size_t(x)] == m_b[std::size_t(bLow) + std::size_t(y)];
+    };
+    if (unmatched <= limit && searchScript(n, m, sameLine, m_script))
+        return true;
+    if (unmatched == 0)
+        return false;
+    // No match involves an unmatched line, so a shortest script for the kept
+    // lines is still a shortest one once the others are put back.
+    const auto sameKept = [&](int x, int y) {
+        return m_a[std::size_t(keptA[std::size_t(x)])] == m_b[std::size_t(keptB[std::size_t(y)])];
+    };
+    std::vector<Op> script;
+    // A line kept on one side is kept on the other: both are empty or neither.
+    if (!keptA.empty() && !searchScript(int(keptA.size()), int(keptB.size()), sameKept, script))
+        return false;
+    // Only the matches count here; all between two of them goes or comes.
+    std::size_t nextA = 0;
+    std::size_t nextB = 0;
+    for (const Op op : script) {
+        if (op == Op::Equal) {
+            const int i = keptA[nextA];
+            const int j = keptB[nextB];
+            append(Op::Delete, i - aLow);
+            append(Op::Insert, j - bLow);
+            append(Op::Equal, 1);
+            aLow = i + 1;
+            bLow = j + 1;
+        }
+        if (op != Op::Insert)
+            ++nextA;
+        if (op != Op::Delete)
+            ++nextB;
+    }
+    append(Op::Delete, aHigh - aLow);
+    append(Op::Insert, bHigh - bLow);
     return true;
 }
 
